The yoke tests cover when a follower offers another box's set mostly through two real windows and a server, so several of its rules have no direct check. Please test a `YokeFollower` by itself: switched off and on again, told that another update ran, reading a newer set while one is still being placed, and told that a set failed. Also check that a logged error is not taken as the record to follow, and extend the `quietSince` cases. The existing follower tests should share one set-up and keep their checks. A broken rule should then point at the follower.

Two tests already drive a `YokeFollower` without a window: the one about two sets of the same second, and the one about a record dated 2099. Each builds the same things by hand: a `QTemporaryDir`, a log path in it, a `StatusLine`, and a follower for a source named box1. The first also attaches a `QSignalSpy` to `due`. That set-up works, but it is repeated, and it is probably part of why the follower's other rules are tested through whole windows instead.

The follower's interface promises more than those two tests ask of it. Switched on, it catches up with the newest set. After `busy()`, the record is offered again when `offerDue()` is next called. After `ended()` with `placed` false, the record waits a minute before it is offered again. If one of these goes wrong inside a window test, the symptom is a playback folder with the wrong files, and the cause could lie in the engine, the update, the database or the follower.

So I want a small fixture, `FollowedLog`, that owns the folder, the log path, the status line and the follower, and collects every record that `due` offers. `follow()` writes a log with one set, starts the follower on it and switches following on. `place()` appends one more set. Both then read the log to its end.

I collect the records in a `QList<SourceRecord>` instead of keeping the spy. The spy is used for its count alone, and these tests also need to know which set was offered, and to hand that same record back to `ended()`. A lambda connected to `due` gives typed records without unpacking signal arguments. The list is declared before the follower, so it is still alive when the follower is destroyed.

Reading is asynchronous, so the fixture has to wait for the right thing. `readToEnd()` calls `poll()` and then waits until `offset()` equals the size of the log. I prefer that to waiting for an offer, because one test expects no offer at all, and an absence can be checked only after the read has been taken in. The limit is 30 seconds, which leaves room for the follower's own 10 second read if a `poll()` falls while another read is under way.

The first new test covers the switch. Set a is offered and reported as placed, and `followed()` and `followedEnd()` must then be that record's time and end. With following off, sets b and c are appended one second apart and both are read, and the number of offers must stay at 1. Switched on again, the follower must make exactly one more offer, and it must be `/r/c.wav`. An implementation that queued the sets would offer `/r/b.wav` first and fail there.

The second test covers one offer at a time. After `busy()` the count is still 1, and `offerDue()` makes it 2 with the same `/r/a.wav`. While that offer is open, a newer set b is read, and the count must stay at 2, because the update of a has not ended. Once `ended()` reports a as placed, b is the third offer. After b is placed too, `offerDue()` has nothing left to offer.

One detail matters in these tests: `ended()` takes its record by reference, and the follower may offer the next set from within that call, which appends to `offers`. A reference into the list could then dangle, so each test copies the record into a local variable before it passes it on.

The third test covers a failure. After `ended()` with false, an immediate `offerDue()` must leave the count at 1, since the retry is a minute away. A newer set must not wait for that minute, so placing b brings the second offer at once. I do not test the retry itself, nor the doubling of its delay: that would need a test of a minute or more, or a clock that the follower does not let me set.

The two existing tests move onto the fixture with their expectations intact. With the end kept, the same-second test still wants one offer, and with the end unknown it wants none; `box.offers.size()` now answers where `due.size()` did. That test also keeps its session file in the fixture's folder. The future-record test cannot use `follow()`, because it starts from a followed time of 2099 as an old run would have kept it, so it writes its own log and calls `start()` directly. It also gains a check that the set dated 2099 is not among the offers.

The selection itself deserves a direct check as well. In `readAppendedRecords`, the first read gives two records of the same time, a `replaced` one and then an `error`. Today `recordToFollow` is not asked about that pair, although the later record is the one that must be passed over. With nothing followed yet, it must return the record that ends at `r.records[0].end`. With that record followed, it must return nothing, even though the error ends later in the log and so counts as newer. A version that looked at order alone would return the error in both cases.

The `quietSince` table gets two rows. The maximum age is twice the interval plus 5 minutes. The present row with a 30 minute interval has an offer 60 minutes old and expects false, which a function that did not warn at all for long intervals would also satisfy. At 66 minutes the limit of 65 is passed, so the new row expects true. The other new row has an offer 40 minutes old while watching began 1 minute ago, with an interval of 5. It expects true, because a known offer counts from its own time and not from `watchingSince`.

I leave the exact limit out of the table. The description says longer than the maximum age, so exactly 15 minutes at an interval of 5 should not be quiet, but a warning that comes a second earlier or later matters to nobody. One row on each side of the limit is enough.

None of the three new tests needs a window or a server connection of its own, and the file names such as `/r/a.wav` do not have to exist, because a follower on its own reads the log and copies nothing. All the times lie about a minute in the past, so none of them can be taken for a record ahead of this PC's clock. The window tests stay as they are, since they check that the engine acts on the offers. The new ones check the offers themselves.

@@ -118,6 +118,37 @@
     yoked.start();
     yoked.press("btnStartEngine");
 }
+
+// A follower by itself, with no window and no server: the log that it reads, and each record
+// that it offers.
+struct FollowedLog {
+    QTemporaryDir dir;
+    QString log = dir.filePath("log.csv");
+    StatusLine status;
+    QList<SourceRecord> offers; // in the order they came
+    YokeFollower follower{YokeSource{"box1", log, QString(), false}, status};
+
+    FollowedLog() {
+        QObject::connect(&follower, &YokeFollower::due,
+                         [this](const SourceRecord& record) { offers.append(record); });
+    }
+    // Follows a new log that holds one set.
+    void follow(const QDateTime& at, const QString& file) {
+        writeFile(log, logHeader() + logLine(replaced(at, {file}, 5)));
+        follower.start(0, QDateTime());
+        follower.setFollowing(true);
+        readToEnd();
+    }
+    // The other box places one more set.
+    void place(const QDateTime& at, const QString& file) {
+        writeFile(log, logLine(replaced(at, {file}, 5)), true);
+        readToEnd();
+    }
+    void readToEnd() {
+        follower.poll();
+        QTRY_COMPARE_WITH_TIMEOUT(follower.offset(), QFileInfo(log).size(), 30000);
+    }
+};
 
 // box1 and box2 of one PC, box2 yoked to box1 and following.
 struct Boxes {
@@ -439,6 +470,51 @@
     }
 #endif
 
+    // Switched off, the follower reads on and offers nothing; switched on again, it offers the
+    // newest set alone.
+    void switchedOnOffersNewest() {
+        const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
+        FollowedLog box;
+        box.follow(t, "/r/a.wav");
+        QCOMPARE(box.offers.size(), 1);
+        const SourceRecord first = box.offers.last();
+        box.follower.ended(first, true);
+        QCOMPARE(box.follower.followed(), first.time);
+        QCOMPARE(box.follower.followedEnd(), first.end);
+        box.follower.setFollowing(false);
+        box.place(t.addSecs(1), "/r/b.wav");
+        box.place(t.addSecs(2), "/r/c.wav");
+        QCOMPARE(box.offers.size(), 1);
+        box.follower.setFollowing(true);
+        QTRY_COMPARE_WITH_TIMEOUT(box.offers.size(), 2, 30000);
+        QCOMPARE(box.offers.last().files, QStringList({"/r/c.wav"}));
+    }
+
+    // One offer at a time: a set that another update kept out is offered again when asked for,
+    // and a newer one waits until the offered one's update has ended.
+    void oneOfferAtATime() {
+        const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
+        FollowedLog box;
+        box.follow(t, "/r/a.wav");
+        QCOMPARE(box.offers.size(), 1);
+        box.follower.busy();
+        QCOMPARE(box.offers.size(), 1);
+        box.follower.offerDue();
+        QCOMPARE(box.offers.size(), 2);
+        const SourceRecord first = box.offers.last();
+        QCOMPARE(first.files, QStringList({"/r/a.wav"}));
+        box.place(t.addSecs(1), "/r/b.wav");
+        QCOMPARE(box.offers.size(), 2);
+        box.follower.ended(first, true);
+        box.follower.offerDue();
+        QCOMPARE(box.offers.size(), 3);
+        const SourceRecord second = box.offers.last();
+        QCOMPARE(second.files, QStringList({"/r/b.wav"}));
+        box.follower.ended(second, true);
+        box.follower.offerDue();
+        QCOMPARE(box.offers.size(), 3);
+    }
+
     // Two sets placed within one second: a restart that kept where the followed record
     // ended takes the later one; one that did not know it (an older session) takes neither.
     void sameSecondAfterRestart_data() {
@@ -448,49 +524,43 @@
     }
     void sameSecondAfterRestart() {
         QFETCH(bool, endKept);
-        QTemporaryDir dir;
-        const QString log = dir.filePath("log.csv");
+        FollowedLog box;
         const QDateTime t = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60);
         const QByteArray first = logHeader() + logLine(replaced(t, {"/r/a.wav"}, 5));
-        writeFile(log, first + logLine(replaced(t, {"/r/b.wav"}, 5)));
-        StatusLine status;
-        YokeFollower follower({"box1", log, QString(), false}, status);
-        QSignalSpy due(&follower, &YokeFollower::due);
-        follower.start(first.size(), t, endKept ? first.size() : -1);
-        follower.setFollowing(true);
-        QTRY_VERIFY(follower.newest().has_value());
-        QCOMPARE(follower.newest()->files, QStringList({"/r/b.wav"}));
-        QCOMPARE(due.size(), endKept ? 1 : 0);
+        writeFile(box.log, first + logLine(replaced(t, {"/r/b.wav"}, 5)));
+        box.follower.start(first.size(), t, endKept ? first.size() : -1);
+        box.follower.setFollowing(true);
+        QTRY_VERIFY(box.follower.newest().has_value());
+        QCOMPARE(box.follower.newest()->files, QStringList({"/r/b.wav"}));
+        QCOMPARE(box.offers.size(), endKept ? 1 : 0);
         Session s;
         s.yokedTo = "box1";
         s.yokeFollowed = t;
         s.yokeFollowedEnd = first.size();
-        QVERIFY(writeSession(dir.filePath("s.json"), s).isEmpty());
-        QCOMPARE(readSession(dir.filePath("s.json"))->yokeFollowedEnd, qint64(first.size()));
+        QVERIFY(writeSession(box.dir.filePath("s.json"), s).isEmpty());
+        QCOMPARE(readSession(box.dir.filePath("s.json"))->yokeFollowedEnd, qint64(first.size()));
     }
 
     // A record dated far ahead of this PC's clock is not followed, and said; the records
     // after it are.
     void futureRecordIgnored() {
-        QTemporaryDir dir;
-        const QString log = dir.filePath("log.csv");
+        FollowedLog box;
         const QDateTime now = QDateTime::currentDateTime();
-        writeFile(log, logHeader() + logLine(replaced(now.addSecs(-60), {"/r/a.wav"}, 5)) +
-                           logLine(replaced(QDateTime(QDate(2099, 1, 1), QTime(12, 0)),
-                                            {"/r/future.wav"}, 5)));
-        StatusLine status;
-        YokeFollower follower({"box1", log, QString(), false}, status);
-        follower.start(0, QDateTime(QDate(2099, 1, 1), QTime(12, 0))); // as an old run kept it
-        follower.setFollowing(true);
-        QTRY_VERIFY(follower.newest().has_value());
-        QCOMPARE(follower.newest()->files, QStringList({"/r/a.wav"}));
-        QVERIFY(follower.followed() <= QDateTime::currentDateTime());
-        QVERIFY2(status.text().contains("yoked to box1, whose playback log has a record dated "
-                                        "2099-01-01 12:00, ahead of this PC's clock"),
-                 qPrintable(status.text()));
-        writeFile(log, logLine(replaced(QDateTime::currentDateTime(), {"/r/b.wav"}, 5)), true);
-        follower.poll();
-        QTRY_COMPARE(follower.newest()->files, QStringList({"/r/b.wav"}));
+        const QDateTime ahead(QDate(2099, 1, 1), QTime(12, 0));
+        writeFile(box.log, logHeader() + logLine(replaced(now.addSecs(-60), {"/r/a.wav"}, 5)) +
+                               logLine(replaced(ahead, {"/r/future.wav"}, 5)));
+        box.follower.start(0, ahead); // as an old run kept it
+        box.follower.setFollowing(true);
+        QTRY_VERIFY(box.follower.newest().has_value());
+        QCOMPARE(box.follower.newest()->files, QStringList({"/r/a.wav"}));
+        QVERIFY(box.follower.followed() <= QDateTime::currentDateTime());
+        QVERIFY2(box.status.text().contains("yoked to box1, whose playback log has a record dated "
+                                            "2099-01-01 12:00, ahead of this PC's clock"),
+                 qPrintable(box.status.text()));
+        box.place(QDateTime::currentDateTime(), "/r/b.wav");
+        QTRY_COMPARE(box.follower.newest()->files, QStringList({"/r/b.wav"}));
+        for (const SourceRecord& offer : box.offers)
+            QVERIFY(offer.files != QStringList({"/r/future.wav"}));
     }
 
     // A log that another user may write names what the yoked box places: it places only the
@@ -539,6 +609,21 @@
         server.start();
     }
 
+    // A set that could not be placed waits for its retry; a newer one does not wait for it.
+    void failedSetWaits() {
+        const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
+        FollowedLog box;
+        box.follow(t, "/r/a.wav");
+        QCOMPARE(box.offers.size(), 1);
+        const SourceRecord first = box.offers.last();
+        box.follower.ended(first, false);
+        box.follower.offerDue();
+        QCOMPARE(box.offers.size(), 1);
+        box.place(t.addSecs(1), "/r/b.wav");
+        QCOMPARE(box.offers.size(), 2);
+        QCOMPARE(box.offers.last().files, QStringList({"/r/b.wav"}));
+    }
+
     // A box that stopped offering (killed, its PC off): the yoked one keeps its set, says so,
     // and --check says WARNING.
     void quietSourceWarns() {
@@ -639,6 +724,11 @@
         QCOMPARE(r.records[0].files, QStringList({"/r/a.wav", "/r/b.wav"}));
         QCOMPARE(r.records[0].recnums, QList<qint64>({900000, 900001}));
         QCOMPARE(r.records[1].outcome, QStringLiteral("error"));
+        // The error is the later of the two, and is not followed.
+        const auto toFollow = recordToFollow(r.records, QDateTime(), -1);
+        QVERIFY(toFollow);
+        QCOMPARE(toFollow->end, r.records[0].end);
+        QVERIFY(!recordToFollow(r.records, t, r.records[0].end));
         QCOMPARE(r.offset, qint64(logHeader().size() + one.size() + two.size()));
 
         writeFile(log, three.mid(20), true);
@@ -669,6 +759,8 @@
         QTest::newRow("within twice the interval and 5 min") << 14 << 60 << 5 << false;
         QTest::newRow("past it") << 16 << 60 << 5 << true;
         QTest::newRow("a longer interval") << 60 << 120 << 30 << false;
+        QTest::newRow("past a longer interval") << 66 << 120 << 30 << true;
+        QTest::newRow("offered long before following began") << 40 << 1 << 5 << true;
         QTest::newRow("nothing offered since following began") << -1 << 16 << 5 << true;
         QTest::newRow("nothing offered, following lately") << -1 << 10 << 5 << false;
     }
